Some devices show up in the enumeration more than once under one raw name, and the device layer may refuse one of them or be unable to open it. The record shared by that name can then hold the dead one, at start-up or after a replug, so the pedal looks connected but no press registers. A record should hold the most usable present device of its name, and move to a better one when it appears. Among equally usable devices, today's choice stays. In the bug-report list, "active" should mark the device in use, not its unused namesakes.

A record is keyed by raw name, and nothing guarantees that the raw name is unique among the enumerated devices. One physical pedal can probably appear as two devices with the same name, for example one that looks like a keyboard and one that carries the real buttons. GameInputDevice::Access distinguishes three outcomes: Read, Refused and Unreadable. A refused or unreadable device is listed by name only and has no elements. So it matters which of the two namesakes a record holds, yet the present lines that choose it never ask about access.

In loadConnectedDevices the rule is purely positional: the later device takes over the earlier one's place. Take two devices called "Foot Switch", where index 0 is Read and index 1 is Refused. The loop first appends a record for index 0, then replaces it with the record made from index 1. The result is a connected record without elements, although a perfectly good device was found first.

In refreshDevices the rule is also positional, but the other way round. A record that is not connected takes the first present device of its name, and a connected record keeps what it has. With index 0 Refused and index 1 Read, start-up happens to choose well, because the later device wins. After a replug, however, the record takes index 0, becomes connected, and index 1 is passed over. So either listing order fails in one of the two paths, and changing the order alone cannot fix both.

The second path also never recovers. Once the record holds the refused device, each later call finds it connected and leaves it alone. DevicePoller calls refreshDevices, so the readable namesake is looked at again and again without ever being used. The same happens when the readable device simply appears later than the refused one.

What I need is an order of usefulness that both paths share. I rank a device as gone, refused, unreadable or readable, from worst to best. Readable on top is obvious, since only such a device has elements. Unreadable goes above refused because its record can report why the node could not be opened, and a missing permission is something the user may be able to fix. A refusal offers no such remedy.

The first half of the solution is a filter: a device is skipped when the enumeration lists a better one with the same name, ignoring letter case as the record comparison does. With that filter in loadConnectedDevices, the existing replacement loop can stay as it is, because the devices that reach it under one name all have the same rank. The later of equals still wins there, exactly as now.

For the first example, index 1 is Refused and index 0 ranks higher, so index 1 is skipped and the record made from index 0 stays. For the second example in refreshDevices, index 0 is skipped because index 1 is readable, and a record that is not connected attaches index 1 directly. Both paths now end at the same device, whichever way round the enumeration lists them.

I considered only comparing ranks in refreshDevices, without the filter: attach the first device, then switch when a better one follows. That reaches the same device, but a pedal plugged in for the first time would get its record from the refused namesake. InputDeviceRecord::fromDevice chooses between the three-pedal kind of record and a plain one, and it is probably safer to give it the device that will really be read. Filtering first means that a new record starts from the right device.

The filter alone does not cover a record that already holds a poorer device, so refreshDevices also needs a comparison between the candidate and the record. The record keeps its device protected, but connected(), refusedByDeviceLayer() and unreadable() are public and describe the same ranks. A record that is not connected ranks as gone. Because the loop only considers present devices, the strict comparison also covers the existing case of attaching a returned device, and the separate connected() test is no longer needed.

The comparison must be strict. With equal ranks a connected record keeps its device, so two identical readable pedals do not take turns in the record from one poll to the next. A switch cannot interrupt a press either: a connected record can only be outranked while its device is refused or unreadable, and such a device has no elements. I detach before attaching, so that attach() gets a record without a live device, which is the situation its description assumes. The record object itself stays the same, so its flags and any shared pointers to it remain valid.

There is one further effect at start-up. A device that is still enumerated but no longer present ranks as gone, so a present namesake now wins over it even when the absent one comes later. That follows from the same rule and is what a user expects. If every device of the name is refused, nothing outranks anything, and the record holds a refused one as before. isInvalidDevice then still blocks it, and I extend its comment to say that a refusal now means no better namesake was found at the last look.

The bug-report list needs a matching correction. listAllElements decides the "active" tag by name alone, so with an active "Foot Switch" record both lines read "Foot Switch (active)", and the report cannot tell which device is in use. I withhold the tag from a device when the connected record of its name holds another one. The two lines then read "Foot Switch (active)" and "Foot Switch". When the record is not connected, the tag still follows the name. I prefer this to inventing a new tag, because the vocabulary of the report stays as it is.

The cost is small even though refreshDevices runs with the device poll. A readable device cannot be outranked, so the filter returns at once for it. Only a refused, unreadable or gone device leads to a scan of the enumeration, and the list of input devices on a machine is short. I see no reason to keep the ranks in a member, which would have to be invalidated on every rescan.

Tests should pin down both listing orders at start-up, with one Read and one Refused device of the same name, and check that the record has the readable device's elements. A refresh test should begin with only the refused device, add the readable one, and expect the same record object to hold it afterwards. Two readable namesakes should keep the present outcome: the later one at start-up, and no switch on refresh. An unreadable device should win over a refused one, and the bug-report list should show a single "active" line for the pair.

@@ -4,7 +4,9 @@
  * the enumeration, loads the records and then builds the mapping on that same enumeration.
  * Afterwards refreshDevices() attaches and detaches live devices while the records themselves
  * stay, and the combination methods read the pressed elements through them. Name lookups ignore
- * letter case throughout, and the records' order decides which device is asked first.
+ * letter case throughout, and the records' order decides which device is asked first. Where several
+ * connected devices report one name, their record holds the most usable of them: one that is read
+ * before one that could not be opened, and that before one the device layer refuses.
  */
 #include "devices/InputDeviceManager.h"
 
@@ -41,6 +43,55 @@
     return bits;
 }
 
+// How well a device can serve its record, from worst to best. Only a readable device has elements.
+// An unreadable one ranks above a refused one: its record can tell why the node could not be
+// opened, which the user may be able to put right.
+enum class Usability { Gone, Refused, Unreadable, Readable };
+
+Usability usabilityOf(const GameInputDevice& device)
+{
+    if (!device.present())
+        return Usability::Gone;
+    switch (device.access()) {
+    case GameInputDevice::Access::Refused:
+        return Usability::Refused;
+    case GameInputDevice::Access::Unreadable:
+        return Usability::Unreadable;
+    case GameInputDevice::Access::Read:
+        break;
+    }
+    return Usability::Readable;
+}
+
+// The same for the device a record holds now; a record without a live device counts as gone.
+Usability usabilityOf(const InputDeviceRecord& record)
+{
+    if (!record.connected())
+        return Usability::Gone;
+    if (record.refusedByDeviceLayer())
+        return Usability::Refused;
+    if (record.unreadable())
+        return Usability::Unreadable;
+    return Usability::Readable;
+}
+
+// Whether the enumeration lists a more usable device under the same name, which should then have
+// the record instead. Equally usable devices do not outrank each other.
+bool hasBetterNamesake(const GameInputManager& manager, const GameInputDevice& device)
+{
+    const Usability own = usabilityOf(device);
+    // Nothing ranks higher, so the usual device costs no search.
+    if (own == Usability::Readable)
+        return false;
+    const QString name = device.name();
+    for (qsizetype i = 0; i < manager.deviceCount(); ++i) {
+        const auto other = manager.device(i);
+        if (other && other->name().compare(name, Qt::CaseInsensitive) == 0 && usabilityOf(*other) > own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputDeviceManager::InputDeviceManager(AppPreferences& preferences) : mPreferences(preferences)
@@ -122,12 +173,14 @@
     const qsizetype count = mManager->deviceCount();
     for (qsizetype i = 0; i < count; ++i) {
         auto device = mManager->device(i);
-        if (!device)
+        // A device that a more usable one of the same name outranks never gets the record,
+        // whichever of the two is listed first.
+        if (!device || hasBetterNamesake(*mManager, *device))
             continue;
         auto record = InputDeviceRecord::fromDevice(device);
         bool replaced = false;
-        // Two connected devices with the same name share one record: the later one takes over the
-        // earlier one's place in the list.
+        // Two equally usable devices with the same name share one record: the later one takes over
+        // the earlier one's place in the list.
         for (auto& held : mDeviceRecords) {
             if (held->rawName.compare(record->rawName, Qt::CaseInsensitive) == 0) {
                 held = record;
@@ -225,7 +278,9 @@
 bool InputDeviceManager::isInvalidDevice(const InputDeviceRecord* record) const
 {
     // What the device layer never reads, though its name passes (a keyboard calling itself a foot
-    // switch), is blocked for the windows too: no press of it would ever register.
+    // switch), is blocked for the windows too: no press of it would ever register. A record holds
+    // the most usable device of its name, so a refusal here means that the last look found no
+    // better one.
     return record == nullptr || isInvalidDeviceName(record->rawName) || record->refusedByDeviceLayer();
 }
 
@@ -303,7 +358,11 @@
         // an empty one. A blocked device gives a line such as "USB Mouse (ignored)".
         if (isInvalidDeviceName(name))
             tags << QStringLiteral("ignored");
-        if (isActiveDeviceName(name))
+        // Of several devices with one name only the one their record holds is in use, so the others
+        // are not tagged active. While the record holds none, the name alone decides.
+        const auto record = getDeviceRecord(name);
+        const bool passedOver = device && record && record->connected() && !record->holds(device.get());
+        if (!passedOver && isActiveDeviceName(name))
             tags << QStringLiteral("active");
         if (name.isEmpty())
             name = QStringLiteral("<unknown>");
@@ -337,16 +396,23 @@
     }
     for (qsizetype i = 0; i < mManager->deviceCount(); ++i) {
         auto device = mManager->device(i);
-        if (!device || !device->present())
+        // An outranked device is left out before any record is made or attached, so a new record is
+        // built from the device that will really be used.
+        if (!device || !device->present() || hasBetterNamesake(*mManager, *device))
             continue;
         // A device first plugged in while the program runs gets its record as at the start.
         auto record = getDeviceRecord(device->name());
-        // A record that is still connected keeps its device, so a second device with the same name
-        // is passed over.
-        if (!record)
+        // A record that is still connected keeps its device unless this one is more usable, so a
+        // second device that is merely as good is passed over. A record without a live device ranks
+        // below every present one and takes it.
+        if (!record) {
             mDeviceRecords.push_back(InputDeviceRecord::fromDevice(device));
-        else if (!record->connected())
+        } else if (usabilityOf(*device) > usabilityOf(*record)) {
+            // A live device given up here was refused or unreadable and had no elements, so no
+            // press is cut short.
+            record->detach();
             record->attach(device);
+        }
     }
 }
 
